The grid builder can be filled in pieces, with one builder per part of a sheet and the parts appended in order. But the tests for the used range, for rows and cells out of order, for folded row parts and for right-to-left rows feed a single builder only. A fault in joining pieces could therefore pass these cases. Please have these four cases also check that the same cells, split into various numbers of pieces that share a byte count, give the same grid as one builder, including when some pieces hold no cells. Their present expectations must stay.

`GridBuilder` has two ways to receive a sheet. Either one builder gets every cell through `add`, or several builders each get a part and `append` joins them. The header states the contract for the second way: the cells of `later` are taken over as if they had been added to the first builder. That contract is strong and easy to test, because it says that the result must not depend on where the cells are split.

The four cases I want to strengthen do not use it. `UsedRangeFromCellsInOrder`, `RowsAndCellsOutOfOrder` and `RowPartsFoldTogether` each declare one `GridBuilder b`, call `b.add` for every cell and finish it. `RowsRightToLeft` has two builders, `ltr` and `rtl`, but each receives the whole sheet by itself and they are compared with each other. In none of these cases is a builder appended to another.

That matters because these cases hold the awkward inputs. Joining builders has to combine the bounds of the used range, notice that a row continues across the join, and keep later cells winning over earlier ones. Simple in-order cells would exercise little of that, while cells that revisit a row after a later one, or arrive before the row's first column, exercise most of it.

`RowsAndCellsOutOfOrder` is a good example. Today its five cells go to one builder, and the expected grid has the rows `a m b`, an empty row, and `- y -`. Split into two pieces by integer division, the first builder gets `x` at (3, 1) and `b` at (1, 2), and the second gets `a` at (1, 0), `y` at (3, 1) and `m` at (1, 1). The first piece spans columns 1 to 2 and the second spans columns 0 to 1, so only a correct union gives a width of 3. The `y` in the second piece must also replace the `x` in the first. The new check requires the same first row, first column, width and cells as the one-builder grid.

The simplest route would be to write a second copy of each test with two builders in it. I don't want that, because the cell lists would be duplicated and each copy would fix one arbitrary split. Holding the cells as data is better: a small `CellAt` struct with row, column and cell lets one list be replayed under any number of pieces. The tests then read as a list of cells followed by the expected grid.

I separate two helpers. `build_in_pieces` does the mechanical work: it hands consecutive runs of the list to one builder each, appends the builders in order and finishes the first. `build` calls it with one piece, compares every other number of pieces with that grid, and returns the one-piece grid. Since it returns a `Result<SheetGrid>`, the lines after it in each test, starting with `ASSERT_TRUE(g.ok())` or, in the right-to-left case, `ASSERT_TRUE(a.ok() && b.ok())`, work unchanged and still compare with the literal expectations.

The literal expectations have to stay where they are. If the pieces were only compared with the single builder, a fault common to both would go unseen. With the literals applied to the single-builder grid and the pieces compared with that grid, both the absolute result and the independence from splitting are pinned down.

The byte count needs some care. The header says that builders appended to each other must share the count, or neither may have one. Builders filling parts of one sheet on several threads share it, so I pass the address of one `std::atomic<uint64_t>` whenever there is more than one piece. For one piece I pass `nullptr`, which is what the default-constructed `b` has today, so the existing path keeps its setup. The atomic is declared before the vector of builders, so it outlives them. The file needs `<atomic>` for this.

I run from two pieces up to two more than the number of cells. When there are as many pieces as cells, every cell arrives in its own builder, which puts a join between every pair of neighbouring cells. With more pieces than cells, some builders must stay empty. For the four cells of `UsedRangeFromCellsInOrder` and six pieces, the boundaries are 0, 0, 1, 2, 2, 3 and 4, so the first and the fourth builder receive nothing. That covers appending to an empty builder as well as appending an empty one. An empty piece is plausible in practice, since part of a sheet can hold rows without values.

Null cells stay in the lists. In `UsedRangeFromCellsInOrder` the error value at (4, 2) is the only cell in column 2, so it alone makes `first_col` 2 instead of 3. With one cell per builder, that null is the whole content of its piece, and its bounds must still reach the joined range. In `RowPartsFoldTogether` the null at (1, 5) is the only cell in its row, so its piece can likewise consist of a null alone.

For the comparison, `texts` gives a readable message when a grid differs, but it turns cells into text, so a number 1 and a string "1" look alike. I therefore also compare the `rows` vectors directly. `Row` equality compares cells by kind and value and treats stored and missing nulls alike, so it does not force a particular storage length on the joined rows. A trace with the number of pieces shows which split failed.

Failure handling must not get weaker. Today each `add` is wrapped in `ASSERT_TRUE`. In the helper a refused cell returns its error through `TAVLIN_RETURN_IF_ERROR`, so a refusal with one piece makes the existing `ASSERT_TRUE(g.ok())` fail, or `ASSERT_TRUE(a.ok() && b.ok())` in the right-to-left case. With more pieces, `build` records a failure with the error message and goes on to the next number of pieces.

In `RowsRightToLeft` only the right-to-left side becomes a list, while `ltr` stays a plain builder as the reference. The list holds 28 cells, so the pieces cut rows at many different columns, and the parts of one row then join from right to left across builders. The cost is small, since all the lists are short. I leave the budget cases alone, because they concern when a cell is refused and not how pieces join.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/budget.h"
 #include "table/table.h"
@@ -20,15 +22,61 @@
   return out;
 }
 
+struct CellAt {
+  uint32_t row, col;
+  Cell cell;
+};
+
+// Adds the cells in this order and finishes. With several pieces, consecutive
+// runs of the cells go to a builder each, all sharing one byte count, and the
+// builders are appended in order, as for a sheet read in parts.
+Result<SheetGrid> build_in_pieces(const std::vector<CellAt>& cells, size_t pieces) {
+  std::atomic<uint64_t> bytes{0};
+  std::vector<GridBuilder> parts;
+  for (size_t p = 0; p < pieces; ++p) {
+    GridBuilder& part = parts.emplace_back(pieces > 1 ? &bytes : nullptr);
+    const size_t end = cells.size() * (p + 1) / pieces;
+    for (size_t i = cells.size() * p / pieces; i < end; ++i) {
+      auto st = part.add(cells[i].row, cells[i].col, cells[i].cell);
+      TAVLIN_RETURN_IF_ERROR(st);
+    }
+  }
+  for (size_t p = 1; p < pieces; ++p) parts[0].append(std::move(parts[p]));
+  return parts[0].finish();
+}
+
+// The grid one builder makes of the cells, having checked that the same cells
+// in pieces give that grid too. The numbers of pieces go past the number of
+// cells, so that some builders stay empty, the first one among them.
+Result<SheetGrid> build(const std::vector<CellAt>& cells) {
+  auto whole = build_in_pieces(cells, 1);
+  if (!whole.ok()) return whole;
+  for (size_t pieces = 2; pieces <= cells.size() + 2; ++pieces) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    auto g = build_in_pieces(cells, pieces);
+    if (!g.ok()) {
+      ADD_FAILURE() << g.error().message();
+      continue;
+    }
+    EXPECT_EQ(g->first_row, whole->first_row);
+    EXPECT_EQ(g->first_col, whole->first_col);
+    EXPECT_EQ(g->width, whole->width);
+    EXPECT_EQ(texts(*g), texts(*whole));
+    EXPECT_TRUE(g->rows == whole->rows);  // the kinds of the cells too
+  }
+  return whole;
+}
+
 }  // namespace
 
 TEST(GridBuilder, UsedRangeFromCellsInOrder) {
-  GridBuilder b;
-  ASSERT_TRUE(b.add(2, 3, Cell::string("a")).ok());
-  ASSERT_TRUE(b.add(2, 5, Cell::real(1)).ok());
-  ASSERT_TRUE(b.add(4, 2, Cell::null()).ok());  // an error value: in range, null
-  ASSERT_TRUE(b.add(5, 4, Cell::boolean(true)).ok());
-  auto g = b.finish();
+  const std::vector<CellAt> cells = {
+      {2, 3, Cell::string("a")},
+      {2, 5, Cell::real(1)},
+      {4, 2, Cell::null()},  // an error value: in range, null
+      {5, 4, Cell::boolean(true)},
+  };
+  auto g = build(cells);
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g->first_row, 2u);
   EXPECT_EQ(g->first_col, 2u);
@@ -38,13 +86,14 @@
 }
 
 TEST(GridBuilder, RowsAndCellsOutOfOrder) {
-  GridBuilder b;
-  ASSERT_TRUE(b.add(3, 1, Cell::string("x")).ok());
-  ASSERT_TRUE(b.add(1, 2, Cell::string("b")).ok());
-  ASSERT_TRUE(b.add(1, 0, Cell::string("a")).ok());  // column before the row's first
-  ASSERT_TRUE(b.add(3, 1, Cell::string("y")).ok());  // same position again: later wins
-  ASSERT_TRUE(b.add(1, 1, Cell::string("m")).ok());  // row 1 again, after row 3
-  auto g = b.finish();
+  const std::vector<CellAt> cells = {
+      {3, 1, Cell::string("x")},
+      {1, 2, Cell::string("b")},
+      {1, 0, Cell::string("a")},  // column before the row's first
+      {3, 1, Cell::string("y")},  // same position again: later wins
+      {1, 1, Cell::string("m")},  // row 1 again, after row 3
+  };
+  auto g = build(cells);
   ASSERT_TRUE(g.ok());
   using V = std::vector<std::vector<std::string>>;
   EXPECT_EQ(texts(*g), (V{{"a", "m", "b"}, {"-", "-", "-"}, {"-", "y", "-"}}));
@@ -85,13 +134,13 @@
 // Parts of one row that arrive apart (right to left, or after later rows)
 // fold into one row, later cells winning.
 TEST(GridBuilder, RowPartsFoldTogether) {
-  GridBuilder b;
-  for (uint32_t c = 6; c-- > 2;) ASSERT_TRUE(b.add(0, c, Cell::real(c)).ok());
-  ASSERT_TRUE(b.add(2, 0, Cell::string("z")).ok());
-  ASSERT_TRUE(b.add(0, 0, Cell::string("a")).ok());
-  ASSERT_TRUE(b.add(0, 3, Cell::string("b")).ok());
-  ASSERT_TRUE(b.add(1, 5, Cell::null()).ok());
-  auto g = b.finish();
+  std::vector<CellAt> cells;
+  for (uint32_t c = 6; c-- > 2;) cells.push_back({0, c, Cell::real(c)});
+  cells.push_back({2, 0, Cell::string("z")});
+  cells.push_back({0, 0, Cell::string("a")});
+  cells.push_back({0, 3, Cell::string("b")});
+  cells.push_back({1, 5, Cell::null()});
+  auto g = build(cells);
   ASSERT_TRUE(g.ok());
   using V = std::vector<std::vector<std::string>>;
   EXPECT_EQ(texts(*g), (V{{"a", "-", "2", "b", "4", "5"}, {"-", "-", "-", "-", "-", "-"}, {"z", "-", "-", "-", "-", "-"}}));
@@ -123,14 +172,15 @@
 
 // Rows written right to left, the first one too, give the same grid as left to right.
 TEST(GridBuilder, RowsRightToLeft) {
-  GridBuilder ltr, rtl;
+  GridBuilder ltr;
+  std::vector<CellAt> rtl;
   for (uint32_t r = 0; r < 4; ++r) {
     const uint32_t first = r == 2 ? 3 : 1, last = r == 1 ? 9 : 7;
     for (uint32_t c = first; c <= last; ++c) ASSERT_TRUE(ltr.add(r, c, Cell::real(r * 10 + c)).ok());
-    for (uint32_t c = last + 1; c-- > first;) ASSERT_TRUE(rtl.add(r, c, Cell::real(r * 10 + c)).ok());
+    for (uint32_t c = last + 1; c-- > first;) rtl.push_back({r, c, Cell::real(r * 10 + c)});
   }
   auto a = ltr.finish();
-  auto b = rtl.finish();
+  auto b = build(rtl);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a->first_col, 1u);
   EXPECT_EQ(b->first_col, 1u);
